The territorial time bench judges only the final round. An earlier round that writes too few lines, selects too few cells or leaves institutions without a total still feeds the reported medians, and nobody is told. When something does fail, the exception leaves main, so the private database copy can stay behind in the temp folder.

Hold every round to the existing expectations, without adding queries between the two timed steps. A failed expectation should name its round and what was wrong, including the array's own refusal message. Any failure should print to stderr, exit with status 1 and clean up.

The bench alternates two timed steps per round: building the territorial array, and a bare select of the same cells. Each step pushes its milliseconds into a vector, and the medians of those vectors are what the program exists to print. The medians mean something only if each sample measured the complete job.

At present that is only partly ensured. `lines` and `cells` are declared outside the loop and overwritten on every pass. The comparison with `region::kInstitutions + 1` and `12LL * region::kInstitutions` comes after the loop, so it sees the values of the last round. The query for lines with a null `n13` also runs once, for the run number that is current at the end. The outcome is the one thing tested in every round.

Take five rounds with `kInstitutions` at 1000. Suppose the second round returns 1000 lines and the fifth returns 1001. Today `lines` holds 1001 when it is tested, the check passes, and the heading says 1001 lines for a set of samples of which one came from a shorter job. With the new code the second round ends the program with "round 2: expected 1001 lines, got 1000", and no median is printed.

The same holds for the bare side. If the first round fetches 11 988 rows and the later rounds fetch 12 000, the present check compares 12 000 with 12 000 and is satisfied. The new check stops in that round and says "round 1: expected 12000 cells, got 11988". A short bare select matters as much as a short array, because it is the denominator of the printed ratio.

The second weakness is how a failure ends. The checks throw `std::runtime_error` straight out of `main`. When no handler exists, the language leaves it open whether the stack is unwound before `std::terminate`, and in practice it usually is not. `bench::Session` keeps its private copy of the database in a temp folder that its destructor removes, so a failed bench can leave a large file behind each time. Checking more rounds gives the program more chances to fail, so I want this settled together with the checks.

For the checks I considered putting them directly in each step, right after its clock stops. That keeps them out of the measured interval, but the `n13` query would then run between the array and the bare select in even rounds, and between the array and the next round in odd ones. It could disturb the page cache for one side only. Turning the order exists to keep the two sides comparable, so I prefer not to put a query between them.

So the steps only record what they produced, and one function, `checkRound`, looks at it once both have run. `result` and `cells` become locals of the loop body, which also means that no value can carry over from one round into the next. The array's sample is still taken immediately after `run.run(request)` returns. Assigning into an existing `TerrTimeResult` instead of initialising a new one adds a move of a few members to the interval, which is negligible beside writing a thousand lines.

The samples are pushed before the round is judged. That is harmless, because a failed check throws and the function never reaches the medians. A refused array also no longer stops the round at once: in an even round the bare select still runs before the refusal is reported. That costs one extra select on a path that is already failing, and it keeps all expectations in one place.

The expectations themselves stay as strict as they are, and I add none about the figures in the cells. They should hold in every round, because the number of rounds comes from the command line: any round is the last one of some valid invocation, where today's checks already apply to it. The null-total query uses `*run.runNumber()`, so it has to run before the next call to `run`, and the end of the round satisfies that.

The messages need a little more than they have now. "not built" drops `result.message`, which is where a refusal explains itself, so the new text includes it. The combined text about lines and cells becomes two separate ones, since each side can fail alone, and the missing totals are given with their count. A small helper, `roundError`, puts the 1-based round number in front of each. The two expected sizes become `kLines` and `kCells`, and the heading prints `kLines`, which every round has matched by then.

For the ending, I move the body of `main` into `runBench` and let `main` call it inside a try block. Catching inside the body would not be enough, because the session's constructor copies the file, connects and runs the setup statements, and any of those can throw too. With the handler outside, every local of `runBench` is destroyed before the message is printed. The `catch (...)` is there because I have not checked that every exception type of the data layer derives from `std::exception`; an unknown one should still unwind.

`argc` deserves a look, since the session takes it by reference and Qt expects it to stay valid as long as the application object. In `runBench` it is a by-value parameter, which outlives the session declared after it, so the lifetime is the same as in `main` today. The rounds argument is read from the same variables, and its default of 5 and minimum of 1 are untouched.

A healthy invocation should print the same three lines as before. To pin down the rest, I would temporarily lower `kCells` by one and confirm that the program names round 1, returns 1 and leaves no folder in the temp directory. A throw placed after the check in the second round would confirm that the cleanup also works once samples exist. Both are manual trials, since the bench has no seam for injecting a bad round and does not need one.

@@ -5,6 +5,9 @@
 // only). Timed in the same run: the array itself (codifier read, the cells
 // read, one TEMP line per member written and committed) against a bare
 // select of those 12 000 cells. Rounds turn the order; the median is reported.
+// Every round is checked once both of its steps are timed; a round that fails
+// a check, like any other failure, ends the program with a message and exit
+// status 1.
 #include "arrays/terr_time_run.h"
 #include "bench_support.h"
 #include "data/data_module.h"
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,9 @@
 
 constexpr const char* kEntry = "019870";
 constexpr const char* kRow = "003";
+// The entry itself closes the list: its own line, from SVOD (empty here).
+constexpr int kLines = region::kInstitutions + 1;
+constexpr long long kCells = 12LL * region::kInstitutions;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -56,9 +63,28 @@
     return sql;
 }
 
-}  // namespace
+// A failed check: the round (1-based) it failed in, then what is wrong.
+std::runtime_error roundError(int round, const std::string& what) {
+    return std::runtime_error("round " + std::to_string(round) + ": " + what);
+}
 
-int main(int argc, char** argv) {
+// What one round must have given for its times to count: a built array with
+// all its lines and a total for every institution, and all the cells from the
+// bare select. Called after both steps, so that no query comes between them.
+void checkRound(data::TfDM& dm, const arrays::TerrTimeRun& run, const arrays::TerrTimeResult& result,
+                long long cells, int round) {
+    if (result.outcome != arrays::TerrTimeResult::Outcome::Built)
+        throw roundError(round, "array not built: " + result.message.toStdString());
+    if (result.lines != kLines)
+        throw roundError(round, "expected " + std::to_string(kLines) + " lines, got " + std::to_string(result.lines));
+    if (cells != kCells)
+        throw roundError(round, "expected " + std::to_string(kCells) + " cells, got " + std::to_string(cells));
+    const long long empty = dm.scalarInt("select count(*) from temp where autoinc=" + QString::number(*run.runNumber()) +
+                                         " and lpu<>" + data::sqlQuote(kEntry) + " and n13 is null");
+    if (empty) throw roundError(round, std::to_string(empty) + " lines without a total");
+}
+
+void runBench(int argc, char** argv) {
     bench::Session session(argc, argv, "vexo-terr-time-bench", VEXO_REGION_DATABASE, setup());
     data::TfDM& dm = session.dm();
     const int year = static_cast<int>(dm.scalarInt("select max(god) from tbl where ntbl=" + QString::number(region::kTable)));
@@ -80,17 +106,16 @@
 
     arrays::TerrTimeRun run(dm);
     std::vector<double> arrayMs, bareMs;
-    long long cells = 0;
-    int lines = 0;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (int r = 0; r < rounds; ++r) {
+        // What this round's steps gave, for the check after them.
+        arrays::TerrTimeResult result;
+        long long cells = 0;
         std::vector<std::function<void()>> steps = {
             [&] {
                 const auto start = std::chrono::steady_clock::now();
-                const auto result = run.run(request);
+                result = run.run(request);
                 arrayMs.push_back(msSince(start));
-                if (result.outcome != arrays::TerrTimeResult::Outcome::Built) throw std::runtime_error("not built");
-                lines = result.lines;
             },
             [&] {
                 const auto start = std::chrono::steady_clock::now();
@@ -105,20 +130,29 @@
         };
         if (r % 2) std::swap(steps[0], steps[1]);
         for (const auto& step : steps) step();
+        checkRound(dm, run, result, cells, r + 1);
     }
-    // The entry itself closes the list: its own line, from SVOD (empty here).
-    if (lines != region::kInstitutions + 1 || cells != 12LL * region::kInstitutions)
-        throw std::runtime_error("expected a line per institution and twelve cells each, got " +
-                                 std::to_string(lines) + " lines, " + std::to_string(cells) + " cells");
-    const long long empty = dm.scalarInt("select count(*) from temp where autoinc=" + QString::number(*run.runNumber()) +
-                                         " and lpu<>" + data::sqlQuote(kEntry) + " and n13 is null");
-    if (empty) throw std::runtime_error("lines without a total");
     run.finish();
 
-    std::printf("territorial time array: %d lines x 12 months, table %d row %s, %d; %d rounds\n", lines,
+    std::printf("territorial time array: %d lines x 12 months, table %d row %s, %d; %d rounds\n", kLines,
                 region::kTable, kRow, year, rounds);
     std::printf("bare select of the cells  %9.1f ms\n", bench::median(bareMs));
     std::printf("territorial array         %9.1f ms  (%.2f x bare select)\n", bench::median(arrayMs),
                 bench::median(arrayMs) / bench::median(bareMs));
-    return 0;
 }
+
+}  // namespace
+
+// Failures are caught here: an exception leaving main may end the program
+// without unwinding, and the private copy of the database would stay behind.
+int main(int argc, char** argv) {
+    try {
+        runBench(argc, argv);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vexo-terr-time-bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "vexo-terr-time-bench: failed for an unknown reason\n");
+    }
+    return 1;
+}
